When an element format is rejected, the exception repeats the format and the general rule, but not what is wrong with that particular format. With a longer format the caller has to work out the fault alone. The message should also say what was found: the offending conversion, a conversion that breaks off, or the wrong number of conversions. Which formats are accepted must not change.

IsOneDoubleFormat walks the format and returns a plain bool. By the time it returns false, it knows exactly what went wrong: the format ended inside a conversion, the letter is not one of aAeEfFgG, or the final count differs from 1. All of that is lost in the return value, so CheckElementFormat can only quote the whole format and state the rule. For a short format such as "%d" this is tolerable. For one that mixes plain text, "%%" and a conversion, the caller has to repeat the scan by eye.

The simplest remedy is to let the scan itself return the finding as text, with an empty string meaning that the format is good. I considered keeping the bool and adding a second function that explains a failure, but it would have to parse flags, width, precision and "l" again, and the two parsers could drift apart. An enum of reasons would still need the offending piece of the format alongside it. Returning a std::string keeps one parser and one place that decides. The cost is negligible, because CheckElementFormat tests a format as a whole, not once per element.

To quote the offending conversion I need the index of its "%", so the loop remembers it before advancing. The old combined test splits in two: reaching the end of the format is reported as breaking off, and a wrong letter is reported with the text from "%" up to and including that character. The order of the two tests matters, because format[i] may only be examined as a letter once i is known to lie inside the format. The conditions themselves stay the same, so the same formats pass and fail as before.

Take "%d". Today the message is: Invalid element format "%d": it must hold exactly one conversion of a double. With the change, the same sentence is followed by: Found "%d", which does not take one double. For "%.3f, %.3f" the present message is again only the general rule, while the new one ends with: Found 2 conversions. Plain text without a conversion gives "Found no conversion.", and "%5." is quoted as breaking off. For "%.*f" the quoted piece is "%.*", since the scan stops at the star, which is the character that would consume an extra int. If a format has both a bad conversion and a wrong count, the first bad conversion is reported.

I keep the existing sentence intact and append to it, so code that looks for that wording still finds it. The text is passed to Generatef as a "%s" argument, so percent signs inside the quoted piece are not interpreted. The existing tests expect a KnException from both writers for bad formats, and that still holds. A useful new test would compare GetErrorMessage for "%d", "%5.", "%.*f", a format without a conversion and one with two, and would confirm that "%5.2f%%" is still accepted.

@@ -25,15 +25,17 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// True when format holds exactly one conversion that takes a double, so that
-// handing it one double is well defined; "%%" is plain text.
-bool IsOneDoubleFormat(const std::string& format) {
+// Empty when format holds exactly one conversion that takes a double, so that
+// handing it one double is well defined; "%%" is plain text. Otherwise what
+// was found instead, worded to follow "Found ".
+std::string FindFormatProblem(const std::string& format) {
   // Follows printf's order: flags, width, precision, "l", letter. "%.10f" and "%5.2f%%" pass; "%d"
   // fails on its letter, "%.*f" fails because "*" would consume an extra int, and text without a
   // conversion fails on the count.
   int conversions = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const size_t start = i;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
@@ -43,18 +45,24 @@
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     }
     if (i < format.size() && format[i] == 'l') ++i;
-    // The end test catches a format that breaks off, such as "%5.". On success i stays on the
-    // letter, and the loop's own increment steps past it.
-    if (i >= format.size() || std::strchr("aAeEfFgG", format[i]) == nullptr) return false;
+    // The end test catches a format that breaks off, such as "%5.", and must come before the look
+    // at the letter. On success i stays on the letter, and the loop's own increment steps past it.
+    if (i >= format.size()) return "\"" + format.substr(start) + "\", which breaks off";
+    if (std::strchr("aAeEfFgG", format[i]) == nullptr)
+      return "\"" + format.substr(start, i - start + 1) + "\", which does not take one double";
     ++conversions;
   }
-  return conversions == 1;
+  if (conversions == 1) return std::string();
+  if (conversions == 0) return "no conversion";
+  return std::to_string(conversions) + " conversions";
 }
 
 void CheckElementFormat(const std::string& format, const char* function) {
-  if (!IsOneDoubleFormat(format))
-    KnException::Generatef("Invalid element format \"%s\": it must hold exactly one conversion of a double.",
-                           function, format.c_str());
+  const std::string problem = FindFormatProblem(format);
+  if (!problem.empty())
+    KnException::Generatef(
+        "Invalid element format \"%s\": it must hold exactly one conversion of a double. Found %s.",
+        function, format.c_str(), problem.c_str());
 }
 
 // One element in the caller's format with its "," (formatWithComma is the
